The test for an unmapped drive removes VEXTREL_DRIVE_Q from the environment and never puts it back, so a value that was set before the test is lost to whatever runs later in the same process. Tests that change the environment here should leave it as they found it. Let this test have the variable unset while it runs and restored afterwards, with its existing checks unchanged.

ScopedVariable already does most of what is needed. It copies the old value into old_, sets the new one, and its destructor either restores old_ or calls unsetenv when there was no old value. Its constructor, however, takes a const std::string&, so it can only ever give a variable a value. The test for an unmapped drive needs the variable to be absent, which the class cannot express, and so the test calls unsetenv on VEXTREL_DRIVE_Q directly. Nothing in that call remembers the earlier value.

Suppose VEXTREL_DRIVE_Q is /srv/q when the process starts. Under the present lines it is unset when the test begins and is still unset when the test ends. With a scoped object in its place, old_ holds /srv/q, the variable is absent during the body, and the destructor sets it to /srv/q again. If the variable is not set at the start, old_ stays empty and the variable is unset at the end in both versions. The loss matters because the environment belongs to the whole process, so a later test or a repeated run would see a different drive map from the one it was started with.

I want to let ScopedVariable accept an optional value, where std::nullopt means that the variable is unset. The destructor already makes exactly that choice for old_, so the set-or-unset branch can move into one private member function, assign, which the constructor calls with the new value and the destructor calls with old_. A second class that only unsets a variable would repeat the saving and restoring. Saving and restoring by hand in the test body would repeat it too, and would miss the restore if an exception left the body early.

An empty string has to stay distinct from an absent variable. A std::optional that holds an empty string still counts as having a value, so assign sets the variable to the empty string and does not unset it. That also keeps the restore correct when the old value was empty. Code that passes a std::string still compiles, because it converts implicitly to std::optional<std::string>. The order in the constructor must not change: the value from getenv is copied into old_ before the environment is modified, since either setenv or unsetenv may invalidate that pointer. The comment there names setenv, so it should name assign instead.

In the test, the scoped object has to be a named local at the top of the body, so that the variable stays unset through every check and is restored when the body ends. A temporary would restore it at once. The test keeps pinning down how resolveDosPath reports an unmapped drive, which by its contract is "Device unavailable" or "Path not found" depending on the form of the path. I see no need for a separate test of the helper, because assign is a single branch and this test relies on its unset side.

@@ -27,24 +27,28 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Sets an environment variable for one test and puts back what was there.
+// Sets an environment variable for one test, or unsets it when given std::nullopt, and puts back
+// what was there.
 class ScopedVariable {
  public:
-  ScopedVariable(std::string name, const std::string& value)
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
       : name_(std::move(name)) {
-    // The old value is copied before setenv, which may make the pointer from getenv invalid.
+    // The old value is copied before assign, which may make the pointer from getenv invalid.
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    setenv(name_.c_str(), value.c_str(), 1);
-  }
-  ~ScopedVariable() {
-    if (old_) {
-      setenv(name_.c_str(), old_->c_str(), 1);
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+
+ private:
+  // Gives the variable `value`, which may be the empty string, or unsets it for std::nullopt.
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
     } else {
       unsetenv(name_.c_str());
     }
   }
 
- private:
   std::string name_;
   std::optional<std::string> old_;
 };
@@ -176,7 +180,7 @@
 }
 
 TEST_F(ResolveDosPathTest, ReportsAnUnmappedDriveByTheFormOfThePath) {
-  unsetenv("VEXTREL_DRIVE_Q");
+  ScopedVariable unmapped("VEXTREL_DRIVE_Q", std::nullopt);
   struct Case {
     std::string path;
     std::string_view message;
